A cell of a MemoryTable can hold a list of values, for instance several payments on one invoice line, but reports do not cope with it. With two or more items the cell prints as an empty string, and its number is 0 even when every item is a number, so the report loses data without a sign. Such a cell should print its items in order, formatted as single values are, separated by a comma and a space, with empty items left out. Its number should be the total of its items, with non-numeric items counting as 0. Cells holding a single value must keep their present results.

The print formatting in valueText handles invalid and null values first, then switches on the type of the QVariant. Doubles, floats, dates and date-times go to the formatters in jet, and everything else falls to QVariant::toString. That default is fine for strings and integers, but not for lists. Qt converts a QStringList to a string only when it has exactly one element, and it has no string conversion for a QVariantList. In the failing cases toString returns an empty string and raises no error.

The numeric side has the same gap in another form. MemoryTable::number calls toDouble on the cell and returns 0.0 when the conversion does not succeed. Qt has no conversion from either list type to double, so every list cell reads as 0. A QStringList holding only "5" shows the inconsistency best: it prints as "5" today while its number is 0.

Take a cell holding a QVariantList of the doubles 120.5 and 30.0. Under the present lines its text is "" and its number is 0. With the new lines valueText sends each item through itself, so the text becomes "120.5, 30", and the number becomes 150.5. The single-item QStringList with "5" still prints "5", and its number becomes 5, so the two readings agree.

A program can flatten such cells before it appends them, but then it has to choose between a joined string, which has no usable number, and a total, which hides the items. Keeping the list in the cell and letting the two readers interpret it avoids that choice. It also fits the division of work already here, where a cell is stored as a QVariant and formatting happens when it is read.

For the text I let the helper call valueText for each item rather than joining the result of toStringList. Joining through toStringList would use Qt's own conversions, so a double or a date inside a list could look different from the same value alone in a cell. Going through valueText keeps one set of formatting rules, and a list inside a list is then printed by the same path, with its items in the same flat sequence.

Items that print as nothing are left out of the joined text. An invalid or null item would otherwise leave a doubled or trailing separator, such as "120.5, , 30", which looks like a printing fault. The test is on the item's printed text, so empty strings and empty inner lists are dropped as well. A zero is kept, because floatText gives "0" for it, and a reader of the report should see that a zero was there.

For the number, a total is the only reading that matches what a report does with amounts, since a band footer most likely adds up the numbers of its rows. The first item or the item count would give a figure nobody can check against the printed list. An item that is not a number counts as 0, which is the rule the function already applies to a whole cell. A list of 2.55, "abc" and an invalid value therefore prints "2.55, abc" and reads as 2.55.

A plain running total in a double drifts with decimal money amounts, and jet already has FloatSum for this purpose: its declaration says it is meant for every sum a user reads. I use it for the items of a list. I do not pass single values through it, because FloatSum works with the nearest decimal and could return a slightly different double from the one stored. Cells that are not lists therefore take a direct path with the same toDouble call and the same fallback to 0.0 as now.

Nested lists need some care in the total. If the inner list were converted with toDouble it would count as 0, while the text would still print its items, and that is the same kind of disagreement I want to remove. The helper therefore descends into inner lists and adds their items to the same FloatSum. An empty list adds nothing, so it should read as 0 and print as an empty string, which is also what it gives today.

Only the two list types are affected. The new cases in the switch stand before the default, so strings, integers and other types still reach toString, and the float and date cases are unchanged. Since valueText is declared in the header, the report engine probably calls it for other values too, and a list arriving there would now print its items as well. I regard that as wanted, but its callers should be checked for any that rely on an empty string.

JetSource needs no change. Its text comes from the dataset, and the cells of a jet::Dataset are SQLite values, meaning null, integer, float, text or blob, so a list does not occur there. The declarations in DataSource can also stay as they are, because the result types are the same and the rule that non-numbers read as 0 still holds for each item. The comments that say every other type uses toString, and the description at the top, do need to mention lists.

A test should append a row with a list of doubles and check both the text "120.5, 30" and the number 150.5. It should also cover a QStringList with one item, a list with an invalid item in the middle, a list mixing numbers and words, a nested list and an empty list. A list containing a QDate is worth a check, because it shows that items use the same formatter as single cells. Finally, a plain double, a numeric string and a word in ordinary cells should be checked to read exactly as they do now.

@@ -2,7 +2,9 @@
  * Implements the two data sources a report reads. JetSource forwards to a jet::Dataset and gives
  * empty answers while the dataset is inactive. MemoryTable keeps its rows in memory, plus a
  * filtered view that is a list of row indices. valueText is the shared print formatting:
- * MemoryTable::text goes through it, while JetSource leaves text to the dataset. suspendEvents and
+ * MemoryTable::text goes through it, while JetSource leaves text to the dataset. A cell of a
+ * MemoryTable may hold a list of values: it prints as its items joined by commas, and its number
+ * is the total of the items. suspendEvents and
  * resumeEvents nest by count, parking the dataset's afterScroll callback so that cursor moves
  * during report preparation are not heard.
  */
@@ -12,10 +14,33 @@
 
 namespace report {
 
+namespace {
+
+// Between the printed items of a list value.
+const QString kItemSeparator = QStringLiteral(", ");
+
+// The items of a list value in their order, each printed as it would be alone in a cell. Items
+// that print as nothing (invalid, null, empty text, empty lists) are left out, so that no
+// separator stands without a text on both sides. The items of an inner list join the same flat
+// sequence.
+QString listText(const QVariantList& items)
+{
+    QStringList parts;
+    for (const QVariant& item : items) {
+        const QString part = valueText(item);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(kItemSeparator);
+}
+
+}  // namespace
+
 QString valueText(const QVariant& v)
 {
     // Invalid and null values both print as an empty string. Doubles, floats, dates and date-times
-    // use jet's formatters; every other type uses QVariant::toString.
+    // use jet's formatters; lists print their items one after the other; every other type uses
+    // QVariant::toString.
     if (!v.isValid() || v.isNull())
         return {};
     switch (v.typeId()) {
@@ -26,6 +51,10 @@
         return jet::dateText(v.toDate());
     case QMetaType::QDateTime:
         return jet::dateTimeText(v.toDateTime());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // toString would lose these: it gives "" for all but a QStringList of one item.
+        return listText(v.toList());
     default:
         return v.toString();
     }
@@ -99,6 +128,36 @@
 }
 
 // ---------------------------------------------------------------- MemoryTable
+
+namespace {
+
+// The two types that valueText prints item by item.
+bool isList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// A non-numeric value such as "abc", or an invalid one, reads as 0.
+double singleNumber(const QVariant& v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok ? d : 0.0;
+}
+
+// Adds every item to the total. Inner lists are followed, so that the total covers the same
+// items that listText prints.
+void addItems(jet::FloatSum& total, const QVariantList& items)
+{
+    for (const QVariant& item : items) {
+        if (isList(item))
+            addItems(total, item.toList());
+        else
+            total.add(singleNumber(item));
+    }
+}
+
+}  // namespace
 
 MemoryTable::MemoryTable(QStringList fields) : fields_(std::move(fields)) {}
 
@@ -175,10 +234,13 @@
 double MemoryTable::number(int row, int col) const
 {
     const QVariant v = value(row, col);
-    bool ok = false;
-    // A non-numeric value such as "abc", or an invalid one, reads as 0.
-    const double d = v.toDouble(&ok);
-    return ok ? d : 0.0;
+    // A single value is read directly; FloatSum is for lists, where a plain running total of
+    // decimal amounts would drift.
+    if (!isList(v))
+        return singleNumber(v);
+    jet::FloatSum total;
+    addItems(total, v.toList());
+    return total.value();
 }
 
 }  // namespace report
